When switching to another port fails, the port menu and port label can end up wrong. If the previous port cannot be reopened either, two menu entries may stay checked, and the label may still name the port that failed. If the failure comes while the old port is being closed or the port number is being changed, the operator gets no "Port Error!" box and the previous port is not reopened. A failed switch should always show the box once and try the previous port, and the menu and label should then match the port number in use.

openPort does two jobs in one loop. It walks the menu entries to set their checks, and when it reaches the selected index it also closes the port, changes its number, opens it and talks to the unit. The checks of the entries after the selected one are therefore cleared only if all of that port work succeeds. Any RuntimeError leaves the loop early, and those later entries keep whatever state they had.

In a simple failure the fallback hides this, because openPort(noted - 1, true) walks the menu again and succeeds. It does not hide it when the fallback fails as well. Suppose port 1 is in use and index 2 is selected. The first pass clears entries 0 and 1, checks entry 2 and throws when port 3 does not open. The fallback checks entry 0 and throws when port 1 does not open, so it never reaches entry 2. The menu then shows both port 1 and port 3 as checked, and neither is open.

The second weakness is the condition that decides on the fallback. It compares port.commPort() with noted, which only detects failures that happen after the number has changed. If closing the old port throws, or setCommPort itself throws, commPort() still returns the old number, so the condition is false. The operator sees no box and the old port is not reopened, although in the setCommPort case it has already been closed.

Here is that case with values. Port 5 is in use, index 1 is selected, and closing port 5 throws. Today entry 0 is cleared, entry 1 is checked, entry 4 is still checked from before, noted is 5 and commPort() is 5, so the handler ends silently. With the new condition, index + 1 is 2, which differs from 5, so the box appears and the fallback runs for index 4. That attempt tries to close port 5 again. If this works, the port is reopened; if it does not, the number is still 5 and only entry 4 ends up checked.

The third weakness is the label. It is set to the new port right after the port opens, before the unit is identified and its configuration word is changed. Those unit operations sit in the same try block, and some of them can probably let a port error through. If that happens on port 3 and port 1 then refuses to reopen, the label still says "Comm 3" while the port object is back at number 1. The fallback sets the label only after a successful open, so nothing corrects it.

I separate the menu from the port work. A small helper, checkOnlyPort, sets every entry in one pass and runs before the port is touched, so an exception can no longer leave a half-updated menu. In the first example the first attempt leaves only entry 2 checked and the fallback leaves only entry 0 checked, whether or not port 1 opens. I could have kept the loop and cleared the remaining entries in the handler, but then the same job would be done in two places, and the loop would still hide a single port operation behind a continue.

Without the loop, an index outside the menu needs an explicit early return. Today such an index clears every check and opens nothing, and the fallback relies on this when noted is 0 and it passes -1. The helper clears all entries for -1, and the return keeps the port untouched, so that case gives the same result as before.

For the fallback decision I compare the selected number, index + 1, with noted. Whenever the old condition was true, the number had already been set to index + 1, so the new condition is true as well; it only adds the early failures. Selecting the port already in use is still excluded: there is no other port to return to, and a failure there shows no box, as today. The recovering flag still stops the recursion after one attempt, so a failed fallback cannot raise a second box.

When nothing more is tried, I set the check from port.commPort() rather than trust the index. Normally the two agree. They differ if the new port opened, the unit exchange failed and the port then could not be closed: the fallback cannot change the number, and the link really is still on the new port. Checking the old entry would be wrong in that situation.

For the label I note whether this attempt changed it, and after the fallback I put it back only if the port has returned to noted. Setting it only after the unit exchange would also avoid a stale label, but any box shown during identification would then appear beside the old port's name. Writing the label on every failure would be broader than needed, because an attempt that never opened the port has not changed it. The check on commPort() also covers noted being 0, since no port gets that number.

On a successful selection, the close, number change, open, label and configuration write keep their order, and the mask and the signed conversion of the configuration word are the same. The one difference is that the later entries are cleared before the port opens rather than afterwards. The main window and the start-up report both call selectPort with an index and need no change. The start-up report can now raise the box if an early step fails, which matches what selectPort promises for a port that cannot be opened.

Tests should use a port double that can fail separately on close, on setCommPort and on open. With ports 1 and 3 both refusing to open, they should expect one box and only entry 0 checked. With setCommPort failing once, they should expect one box and the old port open again. With a unit exchange that throws on port 3 and port 1 then refusing, they should expect the label "Comm 1". A failed reselection of the current port should still show no box, and an index of -1 should clear the menu without touching the port.

@@ -1,7 +1,8 @@
 /*
  * Selects the port number and baud rate of the unit link's serial port and keeps the main window's
  * port menu and labels in step. openPort reopens the port at a new number, identifies the unit and
- * clears two configuration bits; on a port error it falls back once to the previous port.
+ * clears two configuration bits; on a port error while changing to another port it falls back once
+ * to the previous one, whichever step failed, and takes the menu check and the port label along.
  * applyBaudRate reopens the port at a new rate and restores the previous settings if that fails.
  * It then always puts the unit and the format label in decimal.
  */
@@ -16,6 +17,19 @@
 namespace {
 // Bits 4000 and 0800 of the first configuration word are cleared whenever a port is selected.
 constexpr int kConfigBitsKept = 0xB7FF;
+
+// The text of the port label for a port number.
+QString portLabel(int portNumber) {
+    return QStringLiteral("Comm ") + QString::number(portNumber);
+}
+
+// Checks the menu entry at index and clears every other one. An index outside the menu, such as
+// -1, clears them all.
+void checkOnlyPort(CommView& view, int index) {
+    for (int i = 0; i < kPortMenuEntries; ++i) {
+        view.setPortChecked(i, i == index);
+    }
+}
 }  // namespace
 
 const QStringList& offeredBaudRates() {
@@ -48,28 +62,28 @@
     SerialPort& port = link_.port();
     // The port number in use before the change, kept for the fallback.
     const int noted = port.commPort();
+    // The whole menu is set before the port is touched, so a port error leaves no second check.
+    checkOnlyPort(view_, index);
+    if (index < 0 || index >= kPortMenuEntries) {
+        return;
+    }
+    bool labelChanged = false;
     try {
-        for (int i = 0; i < kPortMenuEntries; ++i) {
-            if (i != index) {
-                view_.setPortChecked(i, false);
-                continue;
-            }
-            view_.setPortChecked(i, true);
-            if (port.portOpen()) {
-                port.setPortOpen(false);
-            }
-            // Menu indexes are 0-based and port numbers are 1-based, so index 2 opens port 3.
-            port.setCommPort(index + 1);
-            port.setPortOpen(true);
-            view_.setPortCaption(QStringLiteral("Comm ") + QString::number(index + 1));
-            if (link_.fInit(false)) {
-                const QString config = link_.fReadFromUnit(link_.unitAddresses().configWord);
-                if (config != kReadError) {
-                    const int cleared = WordValue(config) & kConfigBitsKept;
-                    link_.fWriteToUnit(
-                        link_.unitAddresses().configWord,
-                        HexWord(static_cast<float>(cleared > 32767 ? cleared - 65536 : cleared)));
-                }
+        if (port.portOpen()) {
+            port.setPortOpen(false);
+        }
+        // Menu indexes are 0-based and port numbers are 1-based, so index 2 opens port 3.
+        port.setCommPort(index + 1);
+        port.setPortOpen(true);
+        view_.setPortCaption(portLabel(index + 1));
+        labelChanged = true;
+        if (link_.fInit(false)) {
+            const QString config = link_.fReadFromUnit(link_.unitAddresses().configWord);
+            if (config != kReadError) {
+                const int cleared = WordValue(config) & kConfigBitsKept;
+                link_.fWriteToUnit(
+                    link_.unitAddresses().configWord,
+                    HexWord(static_cast<float>(cleared > 32767 ? cleared - 65536 : cleared)));
             }
         }
     } catch (const RuntimeError&) {
@@ -81,12 +95,21 @@
             }
         }
         // recovering stops the recursion: a failure while going back to the old port shows no
-        // second box and tries nothing more. When noted is 0, index -1 matches no menu entry, so
-        // every check is cleared and no port is opened.
-        if (port.commPort() != noted && !recovering) {
-            showPortError();
-            // Back to the port in use before; if that fails too the port stays closed.
-            openPort(noted - 1, true);
+        // second box and tries nothing more. Nor is there another port to go back to when the port
+        // in use was selected again. The selected number is compared, not commPort(), which still
+        // gives the old number when closing the port or changing its number failed.
+        if (recovering || index + 1 == noted) {
+            // The check goes to the number the port was left at.
+            checkOnlyPort(view_, port.commPort() - 1);
+            return;
+        }
+        showPortError();
+        // Back to the port in use before, tried once. When noted is 0, index -1 matches no menu
+        // entry, so every check is cleared and no port is opened.
+        openPort(noted - 1, true);
+        // A new port that failed after it was opened has already changed the label.
+        if (labelChanged && port.commPort() == noted) {
+            view_.setPortCaption(portLabel(noted));
         }
     }
 }
